The BASIC DATA tests check the text of the header line that the writer puts first, but nothing checks that this line can be read back. A loader user who gives no address depends on it for the start and execute addresses, so a break there would go unnoticed.

Please cover reading a written file with its header kept, with and without passed addresses, including an image that ends at the top of memory. Also cover recognising the header by itself, and lines that must not be taken for one. The program's behaviour stays as it is.

The header line is a contract between two halves of the program. The writer puts out something like `999 DATA PROG.BIN,&H1000,&H1009,&H0`, and the reader is meant to take its addresses from there when the user passes none. The tests here compare that line as text in the writer half, but they do not show the same line doing its work in the reader half.

The declaration of `read_basic_data` states the rule: addresses come from the "/adr" values, or from the header that the writer puts first, and the "/adr" values still win. The same header file declares `find_basic_header`, which returns true when the first DATA line is such a header and fills in the start, end and execute addresses. Both statements are precise enough to test without guessing at the implementation.

The first writer test shows the gap. For ten bytes at 0x1000 it compares the completion message `BASIC format File Created.` and then ends. If the header parser read `&H1009` as something other than 0x1009, this test would still pass, because it only looks at what was written.

With the new checks the same output goes through `find_basic_header`. It must be found, with start 0x1000, end 0x1009 and execute address 0. The second writer test is the better probe for the execute address, since its header is `999 DATA RUN.EXE,&HA0,&HA7,&HA3`. There the three addresses are all different and none is zero, so a mix-up of two fields shows, and so does a field left at its default of 0.

I want a small helper for this, because `find_basic_header` takes an `InputSource` and an output parameter. `find_header` takes a text, opens it as a memory source and returns the flag together with the addresses. The text is a named parameter inside the helper, which matters because the source keeps a pointer into it and the overload of `memory_source` for temporaries is deleted. The source does not outlive the call, so there is no need to rewind it.

Finding the header is only half of the story, because the reader must also use it. So I write 20 bytes from 0x2000 with execute address 0x2005 and hand the whole file to `read_basic_data` without any address. The image must hold the same bytes, start at 0x2000, end at 0x2013 and keep 0x2005. The read limit follows from the start as 0x10000 - 0x2000, the same arithmetic that the neighbouring check uses for 0x3000.

The precedence rule needs its own test, with the same written file and the passed addresses 0x3000 and 0x3002. The header says 0x2000 and 0x2005, so each expected value differs from what the header would give. The image must start at 0x3000, end at 0x3013 and have the execute address 0x3002. It must also hold just the 20 bytes, which shows that the header is skipped as data even when its addresses are not wanted.

I pass both addresses in that test on purpose. The documented rule is that the passed values win, and with two of them the expected start and execute addresses follow directly. A single value would raise the question of where the execute address comes from, and I would have to settle that from the reader's code rather than from its stated rule.

One could instead extend the existing round trip to keep its header. I prefer separate tests, because that one is about passed addresses being the source of the start, and its name says that the header is missing. Two short tests with names of their own also make a failure easier to read: either the header's addresses are not taken, or they wrongly beat the passed ones.

The negative side belongs in the refusal table, which already expects `Address not defined.` for `1 DATA 01,01` without addresses. A line with only three values, `999 DATA PROG.BIN,&H1000,&H1009`, is not a header, so without a passed address it must end in that same message. The same holds when a genuine header follows an ordinary data line, because only the first DATA line counts. These rows would catch a reader that searches too eagerly.

The top of memory is the edge worth pinning down. The last reader test places 16 bytes with a passed address and expects the end address 0xFFFF and a read limit of 16. With the header as the source, the same image must come out: 16 bytes written from 0xFFF0 give `&HFFF0` and `&HFFFF` in the header, and reading the file back without addresses must give exactly that start, end and limit. A start address that gets cut or read as negative would show here.

A small table then exercises the recognition alone. The plain header line is found, and so is one that stands after a REM line, because that line is not a DATA line. Not found are a header behind a data line, a header with three values, an ordinary data line with its checksum, the quick loader's first line `1000 DATA 4096,4102,0`, and a text with no DATA at all. For the two rows that are found I also compare the addresses, so that a true result with wrong values does not slip through.

I leave the messages of the successful header reads out of the comparisons and only print them when loading fails. Whether the reader reports that it took its addresses from the header still has to be checked, and the rule I am testing says nothing about it. The refusal rows do compare their messages in full, since there the text is the result.

Finally, the comment at the top says that one test joins both ways by feeding written text back to the reader. That becomes false once several tests do so, so it has to speak of some tests and mention the header lookup. Nothing outside the tests needs to change: the harness already defaults the address list to empty, and the lookup function is already declared in the header included here.

@@ -2,8 +2,9 @@
  * Checks the two DATA-line writers and the reader of BASIC DATA text in memory. Writer tests pass
  * bytes, a start address and, in some, an execute address and a name through run_writer, then
  * compare the whole file text and, in some, the messages. Reader tests pass text and an address
- * list through run_reader, then look at the loaded flag, the messages and the image. One test
- * joins both ways by feeding written text back to the reader.
+ * list through run_reader, then look at the loaded flag, the messages and the image. Some tests
+ * join both ways by feeding written text back to the reader, or to find_header, which looks for
+ * the writer's header line alone.
  */
 #include "formats/basic_data.h"
 
@@ -12,6 +13,20 @@
 #include "form_harness.h"
 
 namespace {
+
+struct HeaderSearch {
+    bool found = false;
+    BasicHeader header;  // meaningful only when found
+};
+
+// Looks for the writer's header in text held in memory.
+HeaderSearch find_header(const std::string& text)
+{
+    InputSource source = memory_source(text);
+    HeaderSearch search;
+    search.found = find_basic_header(source, search.header);
+    return search;
+}
 
 TEST(BasicDataWriter, WritesHeaderEightByteLinesAndEndByte)
 {
@@ -24,6 +39,12 @@
                                   "1001 DATA 090A,13\n") +
                             "\x1A");
     EXPECT_EQ(out.messages, "BASIC format File Created.\n");
+
+    const auto search = find_header(out.file);
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(search.header.start, 0x1000);
+    EXPECT_EQ(search.header.end, 0x1009);
+    EXPECT_EQ(search.header.execute, 0);
 }
 
 TEST(BasicDataWriter, ChecksumIsLowByteAndFullLineEndsTheFile)
@@ -35,6 +56,13 @@
     EXPECT_EQ(out.file, with_crlf("999 DATA RUN.EXE,&HA0,&HA7,&HA3\n"
                                   "1000 DATA FFFFFFFFFFFFFFFF,F8\n") +
                             "\x1A");
+
+    // Three different addresses, so that a mix-up of two of them shows.
+    const auto search = find_header(out.file);
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(search.header.start, 0xA0);
+    EXPECT_EQ(search.header.end, 0xA7);
+    EXPECT_EQ(search.header.execute, 0xA3);
 }
 
 TEST(QuickLoaderWriter, PadsLastLineKeepingGroups)
@@ -80,6 +108,34 @@
     EXPECT_EQ(read.image.end_address, 0x30CA);
     EXPECT_EQ(read.image.execute_address, 0x3002);
     EXPECT_EQ(read.image.read_limit, 0x10000 - 0x3000);
+}
+
+TEST(BasicDataReader, TakesAddressesFromTheWrittenHeader)
+{
+    // No address is passed, so the header is the only source of the start and execute addresses.
+    // 20 bytes from 0x2000 end at 0x2013.
+    const auto bytes = byte_run(20);
+    const auto written = run_writer(write_basic_data, bytes, 0x2000, 0x2005);
+    const auto read = run_reader(read_basic_data, written.file);
+    ASSERT_TRUE(read.loaded) << read.messages;
+    EXPECT_EQ(read.image.bytes, bytes);
+    EXPECT_EQ(read.image.start_address, 0x2000);
+    EXPECT_EQ(read.image.end_address, 0x2013);
+    EXPECT_EQ(read.image.execute_address, 0x2005);
+    EXPECT_EQ(read.image.read_limit, 0x10000 - 0x2000);
+}
+
+TEST(BasicDataReader, PassedAddressesWinOverTheWrittenHeader)
+{
+    // The header is still skipped as data: the image holds the 20 written bytes and no more.
+    const auto bytes = byte_run(20);
+    const auto written = run_writer(write_basic_data, bytes, 0x2000, 0x2005);
+    const auto read = run_reader(read_basic_data, written.file, {0x3000, 0x3002});
+    ASSERT_TRUE(read.loaded) << read.messages;
+    EXPECT_EQ(read.image.bytes, bytes);
+    EXPECT_EQ(read.image.start_address, 0x3000);
+    EXPECT_EQ(read.image.end_address, 0x3013);
+    EXPECT_EQ(read.image.execute_address, 0x3002);
 }
 
 TEST(BasicDataReader, TakesOnlyDataStatementsAndSkipsTheRest)
@@ -118,6 +174,9 @@
     // From 0xFFF0 there is room for 16 bytes, so the third line overflows.
     const Case cases[] = {
         {"1 DATA 01,01\n", {}, "Address not defined.\n"},
+        // Only a header with all its values, on the first DATA line, stands in for the addresses.
+        {"999 DATA PROG.BIN,&H1000,&H1009\n", {}, "Address not defined.\n"},
+        {"1 DATA 01,01\n999 DATA PROG.BIN,&H1000,&H1000,&H0\n", {}, "Address not defined.\n"},
         {"1 DATA 0102\n", {0x1000}, "1DATA0102\nBAS File Read Error.\n"},
         {"1 DATA 01G2,00\n", {0x1000}, "1DATA01G2,00Illigal data\n"},
         {"1 DATA 01,x\n", {0x1000}, "1DATA01,xIlligal data\n"},
@@ -148,4 +207,45 @@
     EXPECT_EQ(read.image.read_limit, 16);
 }
 
+TEST(BasicDataReader, WrittenHeaderPlacesTheImageAtTheTopOfMemory)
+{
+    // The same exact fit, with 0xFFF0 taken from the header.
+    const auto bytes = byte_run(16);
+    const auto written = run_writer(write_basic_data, bytes, 0xFFF0);
+    const auto read = run_reader(read_basic_data, written.file);
+    ASSERT_TRUE(read.loaded) << read.messages;
+    EXPECT_EQ(read.image.bytes, bytes);
+    EXPECT_EQ(read.image.start_address, 0xFFF0);
+    EXPECT_EQ(read.image.end_address, 0xFFFF);
+    EXPECT_EQ(read.image.read_limit, 16);
+}
+
+TEST(BasicHeaderSearch, LooksAtTheFirstDataLineOnly)
+{
+    struct Case {
+        const char* input;
+        bool found;
+    };
+    // A line without DATA may come before the header, a data line may not. The first line of the
+    // quick loader form has three decimal values and is no such header.
+    const Case cases[] = {
+        {"999 DATA PROG.BIN,&H1000,&H1009,&H0\n", true},
+        {"10 REM loader\r\n999 DATA PROG.BIN,&H1000,&H1009,&H0\r\n", true},
+        {"1000 DATA 0102,3\n999 DATA PROG.BIN,&H1000,&H1009,&H0\n", false},
+        {"999 DATA PROG.BIN,&H1000,&H1009\n", false},
+        {"1000 DATA 0102030405060708,24\n", false},
+        {"1000 DATA 4096,4102,0\n", false},
+        {"10 REM loader\n", false},
+    };
+    for (const Case& c : cases) {
+        const auto search = find_header(c.input);
+        EXPECT_EQ(search.found, c.found) << c.input;
+        if (c.found) {
+            EXPECT_EQ(search.header.start, 0x1000) << c.input;
+            EXPECT_EQ(search.header.end, 0x1009) << c.input;
+            EXPECT_EQ(search.header.execute, 0) << c.input;
+        }
+    }
+}
+
 }  // namespace
